When a check in the view trace tests fails, the output is hard to act on. A mismatch between two built traces is reported as raw object bytes, so nobody can tell whether the position, the bar, the playing flag or the window state is wrong. A mismatch between two formatted lines prints both in full and leaves the reader to hunt for the difference. The empty environment value shows up as a blank name. Failures should say which trace field differs and with what values, where two compared lines diverge, and which environment value was tried. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The worst are the two comparisons of `build_view_trace(view)` with a literal `ViewTrace`. `EXPECT_EQ` has to print both operands, and `ViewTrace` declares an equality operator but no stream operator and no gtest printer. gtest then falls back to dumping the object's bytes. The assertion catches the regression, but its message says almost nothing about it.

Take the first of those checks, where position 8.5 should give bar "03  /  04" with `playing` true. If the builder returned "02  /  04", the present output would be two byte dumps in which the bar is buried inside a string representation. With a field-wise comparison the message contains `bar: got ("02  /  04"), expected ("03  /  04")` and leaves out the position and the playing flag, because they agree. For the view without a score, a bar that wrongly survived would be shown against `(nullopt)`, which is just as clear.

The obvious alternative is a `PrintTo` or `operator<<` for `ViewTrace`, so that `EXPECT_EQ` could stay. To be found by argument-dependent lookup it would have to live in `player_kit` itself, because lookup ignores the unnamed namespace these tests sit in. A printer defined there in one test source would make gtest's templates differ between translation units if another test also prints a `ViewTrace`. That breaks the one-definition rule. A comparison function with internal linkage that returns an `AssertionResult` avoids the problem, and it can also leave out the fields that match, which a printer cannot.

That function must not weaken the check, so its verdict comes from `actual == expected`, the same defaulted equality that `EXPECT_EQ` uses today. The field-by-field part runs only after that has failed and only builds the message. If someone later adds a field to `ViewTrace` and forgets it here, the test still fails. The message would then have the heading without the new field, which is a much smaller fault than a missed mismatch.

The `window` member needs its own treatment, because `WindowState` has no printer either and printing the optional would bring the bytes back. `format_view_trace` already turns the window state into readable `key=value` text, so I print both formatted lines when the windows differ. Both expected traces here have an empty window, so this matters if `build_view_trace` ever starts filling it in. Position, bar and playing go through `PrintToString`, since the trace line rounds the position to four decimals and could make two different positions look equal.

The formatted lines are a milder case, because gtest does print both strings. Still, the window-state line carries status, chart, edit, style, panels, focus, language, theme and bpm in one row, and finding one wrong character in it by eye is tedious. I want the failure to give the offset of the first difference and then show both lines from the start of the word it falls in, so the key is normally visible along with the value. Inside a quoted text with spaces this starts at a word of the text and not at the key, so I also print the whole actual line.

The case with position 5.35714 shows the effect. The expected line begins with `view position=5.3571`. If the formatter gave 5.3572, today's output would be the two complete lines. The new message reports offset 19 and starts both excerpts at `position=`, one with 5.3572 and the other with 5.3571. If one line is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts begin at the last word they share, so the extra fields stand out. If the first word already differs there is no earlier space, and the excerpts start at offset 0.

The last weak spot is the table of environment values. The scoped trace replaces a null pointer with `(unset)` but passes the empty string through unchanged, so a failure in that case is labelled with nothing at all. Putting every non-null value in quotes makes the empty one appear as `""`, and `,view,` appears with its commas clearly inside the value. The null case keeps `(unset)` without quotes, so it cannot be confused with a value. The comment there speaks only of the null case, so it has to change as well.

No expected value changes, and neither does the number of checks, so the tests should pass and fail on exactly the same program behaviour as before. One detail needs care in the code: `testing::` inside `player_kit` resolves to the fixtures' namespace, as `testing::empty_score` shows, so the gtest names need a leading `::`. The messages themselves are worth confirming once by temporarily altering an expected bar and one character of an expected line. A permanent test of the test helpers would be more than they deserve.

@@ -8,6 +8,41 @@
 
 namespace player_kit {
 namespace {
+
+// gtest has no printer for ViewTrace and would show its bytes, so a failure names each field that
+// differs, with both values. The window's state is readable only as the line it formats to.
+::testing::AssertionResult same_trace(const ViewTrace& actual, const ViewTrace& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the view traces differ:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(want);
+    };
+    compare("position_beats", actual.position_beats, expected.position_beats);
+    compare("bar", actual.bar, expected.bar);
+    compare("playing", actual.playing, expected.playing);
+    if (actual.window != expected.window) {
+        failure << "\n  window: got " << format_view_trace(actual) << "\n     expected "
+                << format_view_trace(expected);
+    }
+    return failure;
+}
+
+// A failure shows both lines from the start of the word where they first differ, so that one
+// wrong field of a long line is found at a glance.
+::testing::AssertionResult same_line(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t space = actual.substr(0, at).rfind(' ');
+    const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+    return ::testing::AssertionFailure() << "the lines differ at offset " << at
+                                         << "\n  got:      " << actual.substr(word)
+                                         << "\n  expected: " << expected.substr(word)
+                                         << "\n  whole line: " << actual;
+}
 
 // Positions carry four decimals, so 5.35714 prints as 5.3571. A missing bar prints as a bare none,
 // which quoted text can't be mistaken for, and an empty window state adds no fields to the line.
@@ -24,7 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(format_view_trace(c.trace), c.line);
+        EXPECT_TRUE(same_line(format_view_trace(c.trace), c.line));
     }
 }
 
@@ -35,10 +70,10 @@
     view.score = testing::empty_score(16 * testing::kFixtureTicksPerBeat);
     view.position_beats = 8.5;
     view.live = true;
-    EXPECT_EQ(build_view_trace(view), (ViewTrace{8.5, "03  /  04", true, {}}));
+    EXPECT_TRUE(same_trace(build_view_trace(view), ViewTrace{8.5, "03  /  04", true, {}}));
     view.score = nullptr;
     view.live = false;
-    EXPECT_EQ(build_view_trace(view), (ViewTrace{8.5, std::nullopt, false, {}}));
+    EXPECT_TRUE(same_trace(build_view_trace(view), ViewTrace{8.5, std::nullopt, false, {}}));
 }
 
 TEST(ViewTrace, TheWindowsStateFollowsInOrderWithTextsQuoted) {
@@ -52,10 +87,11 @@
     w.language = "de";
     w.dark_theme = false;
     w.bpm = 96;
-    EXPECT_EQ(format_view_trace(ViewTrace{2.0, "01  /  04", true, w}),
-              "view position=2.0000 bar=\"01  /  04\" playing=1 status=live chart=\"Am | F | C | G\" "
-              "edit=\"say \\\"hi\\\" \\\\ there\" style=hard_rock panels=menu,sound focus=chart language=de "
-              "theme=light bpm=96");
+    EXPECT_TRUE(same_line(
+        format_view_trace(ViewTrace{2.0, "01  /  04", true, w}),
+        "view position=2.0000 bar=\"01  /  04\" playing=1 status=live chart=\"Am | F | C | G\" "
+        "edit=\"say \\\"hi\\\" \\\\ there\" style=hard_rock panels=menu,sound focus=chart language=de "
+        "theme=light bpm=96"));
     // The same state is reused with two fields changed, which shows an empty panel list printing
     // none instead of leaving the field blank.
     w.panels.clear();
@@ -77,8 +113,10 @@
         {"view,audio", true}, {"views", false}, {"preview", false}, {"VIEW", false}, {",view,", true},
     };
     for (const Case& c : cases) {
-        // Gives the null case a readable name in failure messages.
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // Names the case in failure messages: a value in quotes, so that the empty one shows too,
+        // and null as a bare (unset).
+        const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "(unset)";
+        SCOPED_TRACE(shown);
         EXPECT_EQ(view_trace_requested(c.value), c.requested);
     }
 }
